The gap-filling kernels accept a span, so a caller may pass part of a longer series, but the kernel tests describe no such case. A vector loop that reads a number from ahead of the span, or writes past either end, could corrupt neighbouring data unnoticed. Please cover both kernel forms on windows at several starts and short lengths, including that in-place filling leaves the surroundings alone.

The opening comment says that the last two tests use long or oddly shaped series, aimed at the chunk edges and vector loops of the kernels. It does not mention a series that is only part of a larger buffer. Yet `forwardFill` takes a `std::span<double>` and `forwardFillCopy` takes a `std::span<const double>`, so passing a window is legitimate use. A loop that handles several elements at once can go wrong precisely at the ends of such a window.

Two mistakes are possible there. The loop may look back before the first element and carry in a number that the caller did not pass, or it may store a full vector past the last element. When the span covers a whole vector, neither mistake has neighbouring entries in the same series to show up in. I therefore surround the window with entries whose bits reveal the damage. The entry just ahead of the window is 1000, a number that must not appear inside it. The remaining outside entries are `-kNaN`, whose sign bit differs from the widened `kMissing` marker, so that overwriting them with either a number or the marker changes their bits.

I could instead add guard entries to the neighbouring test that covers every length and gap pattern, but that would mix a second purpose into a test about the plain rule. A separate test keeps its failure message specific. It needs only one gap layout: three leading gaps, then a number at every fourth offset. Starts from 1 to 8 shift the window against the alignment of the buffer, and lengths from 0 to 19 include the empty window and windows made only of gaps. The eight entries after the window leave room to catch a store that runs over the end.

Take start 2 and length 5. The buffer has 15 entries, with 1000 at position 1 and the number 3 at position 5. After the in-place fill, positions 2 to 4 must hold the marker, positions 5 and 6 must hold 3, and position 7 onwards must still hold `-kNaN`. If a kernel carried in the number ahead, position 2 would hold 1000; if it wrote one element too far, position 7 would hold 3. The tests that the opening comment describes today include no such window, so neither result is checked. With the new test, both fail at the exact position. For the copying form, the same window must give five entries with the same bits as positions 2 to 6.

The comparison has to be on bits, because NaN is unequal to itself and a numeric comparison would also hide a rewritten NaN. No kernel behaviour changes, and I expect the test to pass with the kernels as they stand, since their contract concerns only the entries of the span. The opening comment also has to change, because its count of two closing tests becomes three.

@@ -3,8 +3,9 @@
  * of the first number take the single-precision NaN. The same rule is run through arrays of
  * values, spans of doubles, the in-place and copying kernels and a table column, and the forms are
  * compared with each other. Refused input must throw with the offending position and leave the
- * table as it was. The last two tests use long or oddly shaped series aimed at the kernels' chunk
- * edges and vector loops. A short test pins the smoother as passing its argument through.
+ * table as it was. The last three tests use long or oddly shaped series, and windows of a longer
+ * series, aimed at the kernels' chunk edges and vector loops. A short test pins the smoother as
+ * passing its argument through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -207,6 +208,42 @@
     ASSERT_EQ(Value(inPlace[i]), filled[i]) << i;
   }
   EXPECT_FALSE(std::isnan(copied[2048])) << "a gap across a chunk edge is filled";
+}
+
+// A caller may pass a window of a longer series. No number ahead of the window may be carried into
+// it, and the in-place form must not write on either side of it.
+TEST(MIRLApprox, KernelFormsStayInsideTheWindowTheyAreGiven) {
+  for (std::size_t start = 1; start < 9; ++start) {
+    for (std::size_t length = 0; length < 20; ++length) {
+      // The number just ahead would show inside the window if it were carried in. The other
+      // entries outside are NaNs whose bits differ from the marker, so any write shows there.
+      std::vector<double> series(start + length + 8, -kNaN);
+      series[start - 1] = 1000;
+      for (std::size_t offset = 3; offset < length; offset += 4) {
+        series[start + offset] = static_cast<double>(offset);
+      }
+      std::vector<std::uint64_t> expected;
+      for (const double entry : series) expected.push_back(std::bit_cast<std::uint64_t>(entry));
+      std::uint64_t carried = std::bit_cast<std::uint64_t>(static_cast<double>(kMissing));
+      for (std::size_t i = start; i < start + length; ++i) {
+        if (!std::isnan(series[i])) carried = expected[i];
+        expected[i] = carried;
+      }
+      const std::vector<double> copied =
+          mirl::kernel::forwardFillCopy(std::span<const double>(series).subspan(start, length));
+      std::vector<double> inPlace = series;
+      mirl::kernel::forwardFill(std::span<double>(inPlace).subspan(start, length));
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(inPlace[i]), expected[i])
+            << "in place, start " << start << ", length " << length << ", at " << i;
+      }
+      ASSERT_EQ(copied.size(), length);
+      for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(copied[i]), expected[start + i])
+            << "copied, start " << start << ", length " << length << ", at " << i;
+      }
+    }
+  }
 }
 
 // The vector loops read back across the lanes of several elements at once: every length and
